Building the inputs for the script message gate tests wastes work. Repeated JSON text creates a temporary string for every part, and piece cases copy texts of half the largest message. Prepare these inputs without the needless allocations and copies, keeping every case and expectation unchanged.

The helper `repeated()` is the hot loop of the input preparation, because callers use it to write JSON with thousands of parts. On each pass, `(i ? separator : "") + part` creates a temporary `std::string`: the conditional copies the separator or converts the empty literal, `part` is appended to that temporary, and the result is copied into `text`. With a 15-character part and a one-character separator, the temporary holds 16 characters, which probably exceeds the small-string buffer and costs a heap allocation on each pass. `text` also starts empty with no reserved capacity, so it reallocates and copies itself as it grows.

The final length is predictable, so I reserve it once and append the separator and the part directly. I reserve `times * (part.size() + separator.size())`, which is one separator more than needed. The exact formula contains `times - 1`, which wraps around when `times` is 0 and would need a guard; the simpler product just gives 0. For `repeated("1", 3, ",")` the present loop builds the temporaries "1", ",1" and ",1" to reach "1,1,1". The new loop reserves 6 characters and appends the same 5 without any temporary. The separator must still go only between parts, since the value counts depend on it, and the `if (i)` test keeps that.

The second cost is `Piece::text`, which is a `std::string`. `kMaxScriptMessageLength` is 1048576, so `half` is 1572864 bytes. When a piece names `large`, the text is copied into the initializer list and then again into the vector, because initializer list elements are const. `takePiece()` already accepts a `std::string_view`, so the table does not need to own the text. With a view as the member, each such piece carries only a pointer and a length, and short literals convert just as easily. A pointer to a string would also avoid the copies, but every short literal would then need a named string.

A view is safe only while its text lives. String literals last for the whole program, and `large` is a local declared before the table, so it is destroyed after it. A temporary such as a concatenation in that member would dangle, so I state the rule in a comment beside `large`. The existing expectations already pin down the behaviour, because both the generated text and the bytes handed to the gate stay the same, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test/TaskEnvironment.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // The separator goes only between parts, so n parts hold n - 1 of them; the value counts in the
-// reading test rely on this.
+// reading test rely on this. The texts get long, so the room is reserved once (one separator too
+// many, which also holds for no parts at all) and nothing temporary is made per part.
 std::string repeated(const std::string& part, size_t times, const std::string& separator) {
   std::string text;
-  for (size_t i = 0; i < times; ++i) text += (i ? separator : "") + part;
+  text.reserve(times * (part.size() + separator.size()));
+  for (size_t i = 0; i < times; ++i) {
+    if (i) text += separator;
+    text += part;
+  }
   return text;
 }
 
@@ -83,13 +89,15 @@
   // Two pieces of this size make exactly the largest message allowed, so a single byte more is
   // over the bound.
   const size_t half = 3 * kMaxScriptMessageLength / 2;
+  // The pieces below only view their text, so that the table does not copy this one for each use:
+  // a piece's text must be a literal or, like this, outlive the table.
   const std::string large(half, 'x');
   const char* const bad = ScriptMessageGate::kBadPieces;
   struct Piece {
     const char* channel;  // Null: the page goes away.
     size_t index;
     bool last;
-    std::string text;
+    std::string_view text;
     const char* why;
   };
   struct Case {
